The --check tests should hold the program to its whole promise: it touches nothing and foretells what a visit does. Today the drop file's directory is not compared, some runs compare no directory at all, and keys the caller has typed ahead are not covered. Where the report names the exit code of a visit that ends early, the table of drop files does not try that visit. Expected numbers also match longer ones, and a changed file time fails without naming the entry. Please close these gaps and make the failures readable.

The header says that the check tells what a visit would read and use, and leaves things as they were. The tests hold it to only part of that. In the table of drop files the state of the game directory is taken before the run and compared after it, but the directory called node, where most of the drop files are written, is never compared. A check that rewrites or removes the BBS's drop file passes there, although a sysop would count that as damage.

Two other tests have the same gap for the game directory itself. The one that puts a FIFO or a directory in place of Config.dor looks at the status and at the report, and then runs a visit. The one with /dev/full looks at the exit code and the message on standard error. In neither is the game directory compared, so a check that replaces the FIFO with a regular file goes unnoticed, and the visit that follows hides it.

Where the state is compared, a failure can be unhelpful. DirectoryState holds both bytes and times, but the message in the table test comes from snapshotDifferences, which looks at bytes alone. If a file is made and removed again, or rewritten with the same bytes, the comparison fails and the message probably names nothing. In the test with the caller's socket there is no message at all.

I therefore want one helper that compares and explains. expectUntouched takes the directory and its earlier state, and stateDifferences lists first the entries whose contents differ and then those that were written at another time. For a file that is made and deleted again, the listings are equal and only the time stored under "." has moved, so the message becomes "the directory itself was written to". The comparison is still the whole DirectoryState, so no check gets weaker.

expectLines has a weakness of its own. It searches for a newline followed by the expected text and ignores what comes after that text. The freedom is needed, because some expected lines are only beginnings, but it is wrong for numbers. If a test expects "Minutes left:   60" and the report says "Minutes left:   600", the present search finds the text and passes.

The obvious cure is to compare whole lines, but I can't take that step safely. The expected texts are written as beginnings, and one of them deliberately stops in the middle of a line. I would have to know the ending of every report line first. The narrower rule is enough: when the expected text ends in a digit, the character after the match must not be a digit. With it, "600" fails against "60", while "60" followed by a newline, a comma or a word still passes.

The character to look at needs care, because the match starts at the newline. For a newline at 10 and a text of 5 characters, the text fills 11 to 15 and the next character stands at 16, which is at + 1 + line.size(). The search for the next line still resumes at at + line.size(), which is 15, so that the newline at 16 can begin the next match. The helper also has to allow for a report that ends right after the text.

While I am in expectLines, I also want it to report more than the first problem. At present ASSERT_NE leaves the helper at the first line it can't find, so the lines after it are never examined. Collecting the problems in a string and expecting it to be empty shows them together. A text that occurs only before the current position is called out of order instead of missing, because the two have different causes. A line that isn't found does not move the position.

The table test states an exit code for each row, and it is asserted of the check alone. For rows whose report ends with "a visit would end here" or "a visit would stop here", the claim can be tried directly by running the same arguments without --check. I limit this to those rows. When everything was read and the visit would start, the report names no exit code for it, and what happens next depends on the line. The visit has to come after the directory comparisons, since it may write files.

The table also gains a row for a DOOR32.SYS in a game whose Config.dor gives type 7. It pins down that the file is read as type 8 because of its name, and it checks the caller, the real name, the minutes, the graphics and the node. Its minutes and node end in digits, so the sharper rule applies to them as well.

For Config.dor the report makes a claim about the visit too: over a FIFO the visit writes the file, and over a directory it cannot. The rows carry the expected file type afterwards, regular in the first case and directory in the second. I read it with symlink_status so that a link would not pass for a regular file. Both states, of the game and of the node directory, are taken after row.make and after the drop file is written, because each of these moves a time.

The caller's line is covered in one direction only. The socket test shows that nothing is sent to the caller, but a check that reads from the socket, perhaps to see whether the far end is still there, could swallow keys typed ahead. The visit would then never get them. A new test types "Y" and Enter first, runs the check, and expects exactly these two bytes to be still waiting on the program's end of the connection.

That test needs a descriptor of its own, because starting the program through CallerLine closes the test's copies of the program's end. I duplicate it with F_DUPFD_CLOEXEC and wrap it in testing::Descriptor, so it is closed on an early return too. A poll with kStepMs makes sure that the keys have arrived before the check starts. The later recv uses MSG_DONTWAIT, so swallowed keys give a failure and not a hang. The duplicate must be closed before readToEnd, or the connection would stay open and the caller would never see its end.

I considered moving every time stamp into the past before a run, so that even a write within the same clock tick shows. I leave that out, because the program may take the age of a drop file into account, and I would have to check this first. What has to hold afterwards is simple: the existing expectations stay as strict as they are or become stricter, and a failure names the entry or the report line concerned.

@@ -1,8 +1,9 @@
 // realmholds --check, run as a sysop runs it with the door's usual
 // parameters: it tells what a visit would read and use, and leaves the game
-// directory and the caller's line as they were.
+// directory, the drop file's directory and the caller's line as they were.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -40,23 +41,55 @@
   return state;
 }
 
-// The lines of the report, each whole, in this order.
+// What differs between two states of a directory, for a failure message. An entry with the same
+// bytes but another time is named too; a comparison of the listings alone would not show it.
+std::string stateDifferences(const DirectoryState& found, const DirectoryState& before) {
+  std::string differences;
+  if (found.files != before.files) differences = testing::snapshotDifferences(found.files, before.files);
+  for (const auto& [name, time] : found.times) {
+    const auto earlier = before.times.find(name);
+    // An entry that is new is among the differing files already.
+    if (earlier == before.times.end() || earlier->second == time) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += (name == "." ? std::string("the directory itself") : name) + " was written to";
+  }
+  return differences;
+}
+
+// The directory is as it was when `before` was taken.
+void expectUntouched(const std::filesystem::path& dir, const DirectoryState& before) {
+  const DirectoryState found = directoryState(dir);
+  EXPECT_TRUE(found == before) << dir.string() << ": " << stateDifferences(found, before);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of the report, or their beginnings, in this order. Every line that is not as expected
+// is named in the one failure.
 void expectLines(const std::string& report, const std::vector<std::string>& lines) {
+  std::string problems;
   std::size_t from = 0;
   for (const std::string& line : lines) {
     // The newline in front ties the match to the start of a line, so the very first line of a
-    // report can't be matched. What follows the text on its line is not checked: a row may give
-    // just the beginning, as the one ending in "output descriptor 1," does. Other lines may stand
-    // between two expected ones.
+    // report can't be matched. A row may give just the beginning of a line, as the one ending in
+    // "output descriptor 1," does. Other lines may stand between two expected ones.
     const std::size_t at = report.find("\n" + line, from);
-    // A failure here leaves only this helper; the calling test goes on with its remaining checks.
-    ASSERT_NE(at, std::string::npos) << line << "\nnot in\n" << report;
+    if (at == std::string::npos) {
+      const bool elsewhere = report.find("\n" + line) != std::string::npos;
+      problems += (elsewhere ? "out of order: " : "missing: ") + line + "\n";
+      continue;
+    }
+    // A number at the end has to be the whole number: 60 minutes are not 600.
+    const std::size_t after = at + 1 + line.size();
+    if (!line.empty() && isDigit(line.back()) && after < report.size() && isDigit(report[after]))
+      problems += "followed by another digit: " + line + "\n";
     // The match begins at the newline, so this is the last character of the line found and not the
     // one after it. With the newline at 10 and a line of 5 characters, the text fills 11 to 15 and
     // the search resumes at 15. The newline at 16 is then still ahead, and the very next line can
     // match.
     from = at + line.size();
   }
+  EXPECT_EQ(problems, "") << "in the report\n" << report;
 }
 
 TEST(CheckRun, TellsWhatAVisitWouldReadAndChangesNothing) {
@@ -94,6 +127,17 @@
         "\"Ev\u2190]52;C;Agk=\u2022Il  #1\"",
         "Real name:      \"\u2190]0;owned\u2022" "caf\u00e9\u2190[2J\", from line 6",
         "Result:         everything was read; a visit would start"}},
+      {"a DOOR32.SYS, whose name goes before the type in Config.dor",
+       "DOOR32.SYS",
+       door32For(5),
+       {"--dropfile={node}/DOOR32.SYS"},
+       true,
+       0,
+       {"Config.dor:     BBS type 7 (Rbbs-pc 16.1+)",
+        "Drop file:      {node}/DOOR32.SYS, read as BBS type 8 (Door32.sys)",
+        "Caller:         \"ANNIE\", from line 7, the login name; rules as \"Annie  #1\"",
+        "Real name:      \"ann lee\", from line 6", "Minutes left:   60", "Graphics:       ANSI",
+        "Node:           2", "Result:         everything was read; a visit would start"}},
       {"DOOR.SYS on standard input and output",
        "DOOR.SYS",
        doorSys,
@@ -180,6 +224,7 @@
     for (const std::string& argument : row.arguments) arguments.push_back(withNode(argument));
     // This has to come after all the setup above, because each file written or removed there
     // changes the times being compared.
+    const DirectoryState nodeBefore = directoryState(node.path());
     const DirectoryState before = directoryState(game.path());
     // The game is the working directory, which is how the rows without --game find it.
     const testing::ProgramRun run = testing::runProgram(arguments, {}, kStepMs, game.path());
@@ -191,8 +236,16 @@
     EXPECT_EQ(run.output.find_first_of("\x07\x1b"), std::string::npos) << run.output;
     EXPECT_EQ(run.errors, "");
     // No lock file, no log line, no Config.dor rewritten, nothing touched.
-    EXPECT_TRUE(directoryState(game.path()) == before) << testing::snapshotDifferences(
-        testing::snapshotDirectory(game.path()), before.files);
+    expectUntouched(game.path(), before);
+    // The drop file is the BBS's, and nothing is left beside it either.
+    expectUntouched(node.path(), nodeBefore);
+    // Where the report says that a visit would end or stop, the visit with the same parameters
+    // does so with the same exit code. It comes last, because it may write to the game directory.
+    if (row.lines.back().starts_with("Result:         a visit would ")) {
+      arguments.erase(arguments.begin() + 1);  // --check
+      const testing::ProgramRun visit = testing::runProgram(arguments, {}, kStepMs, game.path());
+      EXPECT_EQ(visit.status, row.exitCode) << testing::describe(visit);
+    }
   }
 }
 
@@ -204,6 +257,8 @@
     // Returns void because the FIFO row uses ASSERT_EQ inside it. A failure there ends only the
     // lambda, not the test.
     std::function<void(const std::filesystem::path&)> make;  // in Config.dor's place
+    // What the visit leaves in Config.dor's place: the file it wrote, or what it could not replace.
+    std::filesystem::file_type afterVisit;
     // Expected of both runs, the check and the visit after it.
     int exitCode;
     std::vector<std::string> lines;
@@ -211,11 +266,13 @@
   const Row kRows[] = {
       {"a FIFO",
        [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+       std::filesystem::file_type::regular,
        0,
        {"Config.dor:     not there; a visit writes it with the defaults, BBS type 1 (Kelpbbs 2.0)",
         "Result:         everything was read; a visit would start"}},
       {"a directory",
        [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+       std::filesystem::file_type::directory,
        21,
        {"Config.dor:     not there, and a visit cannot write it", "Runtime error 21 at Config.dor.",
         "Result:         a visit would stop here with exit code 21"}},
@@ -233,21 +290,29 @@
     writeFile(node.path() / "DOOR.SYS", dropFile({"COM1:", "38400", "", "1", "", "", "", "", "", "Cy Young", "", "",
                                                   "", "", "10", "", "", "", "45", "GR"}));
     const std::string dropFileOption = "--dropfile=" + (node.path() / "DOOR.SYS").string();
+    const DirectoryState before = directoryState(game.path());
+    const DirectoryState nodeBefore = directoryState(node.path());
     // The check must run before the visit: the visit may write Config.dor, and the check would
     // then report a file that is there.
     const testing::ProgramRun check = testing::runProgram({kDoorProgram, "--check", dropFileOption}, {}, kStepMs,
                                                           game.path());
     EXPECT_EQ(check.status, row.exitCode) << testing::describe(check);
     expectLines(check.output, row.lines);
+    // The check only says what a visit would do about Config.dor; what stands there stays.
+    expectUntouched(game.path(), before);
+    expectUntouched(node.path(), nodeBefore);
     // The visit on standard input from /dev/null finds the caller gone.
     const testing::ProgramRun visit = testing::runProgram({kDoorProgram, dropFileOption}, {}, kStepMs, game.path());
     EXPECT_EQ(visit.status, row.exitCode) << testing::describe(visit);
+    EXPECT_TRUE(std::filesystem::symlink_status(game.path() / "Config.dor").type() == row.afterVisit)
+        << "Config.dor is not what the check said the visit would leave";
   }
 }
 
 TEST(CheckRun, AReportThatCannotBeWrittenOutIsNoSuccess) {
   testing::TempDir game;
   prepareGame(game.path());
+  const DirectoryState before = directoryState(game.path());
   // Opening /dev/full works, but each write to it fails as on a full disk, so the error comes only
   // when the report is written.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -258,6 +323,8 @@
   EXPECT_TRUE(end.exitedWith(1)) << check.describe();
   // Only descriptor 1 was replaced, so the complaint still arrives on standard error.
   EXPECT_EQ(check.errors(), "realmholds: the check's report could not be written to standard output\n");
+  // The failure is told there alone, not in a log in the game directory.
+  expectUntouched(game.path(), before);
 }
 
 TEST(CheckRun, ADoor32WithTheCallersSocketShowsItsPeerAndSendsItNothing) {
@@ -284,6 +351,7 @@
     if (hungUp) ::shutdown(line.caller.descriptor(), SHUT_WR);
     // Taken with the lock already held, so whatever acquiring it did to the directory is not
     // blamed on the check.
+    const DirectoryState nodeBefore = directoryState(node.path());
     const DirectoryState before = directoryState(game.path());
 
     Child door = line.start({.arguments = {kDoorProgram, "--check", "--game=" + game.path().string(),
@@ -305,8 +373,45 @@
     // Not even telnet negotiation may reach the caller, though the report says the door would
     // speak telnet on this line.
     EXPECT_EQ(line.caller.bytes(), "");
-    EXPECT_TRUE(directoryState(game.path()) == before);
+    expectUntouched(game.path(), before);
+    expectUntouched(node.path(), nodeBefore);
   }
+}
+
+// A caller may type ahead while the BBS starts the door. The check may look
+// whether the line is open, but the keys belong to the visit.
+TEST(CheckRun, KeysTypedAheadOnTheCallersSocketAreLeftForTheVisit) {
+  testing::TempDir game;
+  testing::TempDir node;
+  prepareGame(game.path());
+  CallerLine line = CallerLine::tcp();
+  ASSERT_GE(line.programEnd(), 0);
+  writeFile(node.path() / "door32.sys", door32For(line.number()));
+  // Starting the door closes the test's copy of the program's end. This one stays open, to see
+  // afterwards what is still waiting to be read there.
+  testing::Descriptor kept(::fcntl(line.programEnd(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(kept.get(), 0);
+  const std::string keys = "Y\r";
+  ASSERT_TRUE(line.caller.type(keys));
+  // The keys have to be there before the check starts, or it would have nothing to take.
+  pollfd arrival{kept.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&arrival, 1, kStepMs), 1);
+
+  Child door = line.start({.arguments = {kDoorProgram, "--check", "--game=" + game.path().string(),
+                                         "--dropfile=" + (node.path() / "door32.sys").string()}});
+  ASSERT_TRUE(door.started());
+  EXPECT_TRUE(door.endWithin(kStepMs).exitedWith(0)) << door.describe();
+  expectLines(door.output(), {"Result:         everything was read; a visit would start"});
+
+  // Without waiting: keys that the check has taken would never come.
+  std::string waiting(64, '\0');
+  const ssize_t got = ::recv(kept.get(), waiting.data(), waiting.size(), MSG_DONTWAIT);
+  ASSERT_GE(got, 0) << "no key is waiting any more";
+  EXPECT_EQ(waiting.substr(0, static_cast<std::size_t>(got)), keys);
+  // The connection ends only when its last copy is closed. Nothing was echoed before that.
+  kept.reset();
+  EXPECT_TRUE(line.caller.readToEnd());
+  EXPECT_EQ(line.caller.bytes(), "");
 }
 
 TEST(CheckRun, AVisitOnADropFileOfAnotherKindSaysWhichTypeWasConfiguredAndHowToChangeIt) {
